A spectrum record can hold a file's own `ENER_FIT` calibration beside the default one, but the .Spe writer ignores it. When the default calibration has more than two coefficients, `$ENER_FIT` is left out. Otherwise it repeats the default, even where the held fit differs. Converting or rewriting a file therefore loses a calibration the user had.

Please write the held `ENER_FIT` calibration of one or two coefficients to `$ENER_FIT`, as long as the record's default calibration is still one of those it holds. If the default has been replaced since, or there is no such fit, the output should stay as it is today.

The writer takes both energy sections from one source. Inside the check that `energy_calibration` is not empty, it writes `$ENER_FIT` only if that vector has at most two coefficients, and it fills the section from the same vector, with 0.0 for a missing second value. `$MCA_CAL` follows with the size of the same vector. The record also has `energy_calibrations`, a list of name and coefficient pairs, which is documented as holding an SPE file's "MCA_CAL" and "ENER_FIT" in the same channel indices as the default. The energy block never looks at it, so a separate fit is lost.

Two inputs show the loss. Take a default of {0.2, 0.5, 1e-6}, held as "MCA_CAL", beside an "ENER_FIT" of {0.1, 0.501}. The default has three coefficients, so the size test fails today and no `$ENER_FIT` is written at all. With the change, the section carries 0.1 and 0.501. Now take a default of {0, 0.5} beside a fit of {0.1, 0.499}. Today `$ENER_FIT` appears but carries 0 and 0.5, which is a second copy of the default under the wrong name. With the change it carries 0.1 and 0.499. In both cases `$MCA_CAL` still takes its count from the default.

The held list cannot be trusted blindly, though. `energy_calibration` is a plain public member, so a caller can recalibrate a record by assigning to it and leave `energy_calibrations` as it was read. Writing the old fit would then put an outdated calibration beside the new one, whereas today both sections agree. The header says that the default is one of the held calibrations, and that gives me a test: if no held entry equals `energy_calibration`, the default has been replaced and I ignore the held fit. For example, with {0, 0.5} held under both names and a default since changed to {0, 0.51}, `$ENER_FIT` carries 0 and 0.51, as it does now. The comparison is exact, which is right here because the default should be a copy of a held entry and not a recomputed value.

I considered writing the held "MCA_CAL" entry to `$MCA_CAL` in the same way, but I leave that section on the default. It is the only one of the two that can take a default of any length, and if it held something else, a default of three coefficients would have no place in the file. A reader that prefers `$MCA_CAL` would also pick up a different default from the one the record had. So `$MCA_CAL` keeps the default, and `$ENER_FIT` is where a separate fit can go without displacing anything.

The section has room for an offset and a slope, so a held fit counts only if it has one or two coefficients. An empty entry, or one with three or more, is passed over instead of being cut short, since a truncated polynomial is a different calibration. The choice then falls back to the present rule: the default if it has at most two coefficients, otherwise no section. A fit with one coefficient gets 0.0 as its slope, which is the padding the default already gets. A record with an empty default still skips the whole block.

The selection has enough conditions to deserve a small helper beside the other local ones, returning the coefficients to write, or an empty vector for no section. The writing loop then needs only that vector. `std::any_of` needs `<algorithm>`, and I include `<vector>` because the helper names it directly. The comment at the top of the file lists the sections, so it should also say which calibration goes where.

Tests should pin down the two separate-fit examples and the replaced default. They should also cover a held fit of three coefficients beside a two-coefficient default, where `$ENER_FIT` must repeat the default, and a record with an empty `energy_calibrations`, whose output must not change. A round trip through `parse_spectrum` would be a useful addition, but which section the reader takes as its default still has to be checked before asserting on that.

@@ -1,7 +1,11 @@
 // Writing IAEA/ORTEC ASCII .Spe: $SPEC_ID, $DATE_MEA, $MEAS_TIM, $DATA, $ROI, $ENER_FIT,
 // $MCA_CAL and $SHAPE_CAL, the sections every .Spe reader knows. A start time in ISO 8601 without
 // fractions or zone is written as "mm/dd/yyyy hh:mm:ss"; any other start time as it stands.
+// $MCA_CAL carries the default energy calibration. $ENER_FIT carries the record's own ENER_FIT
+// calibration where it holds a current one, else the default if two coefficients are enough.
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "writer_support.hpp"
 
@@ -15,6 +19,26 @@
       iso[16] != ':')
     return iso;
   return iso.substr(5, 2) + "/" + iso.substr(8, 2) + "/" + iso.substr(0, 4) + " " + iso.substr(11);
+}
+
+// The coefficients for $ENER_FIT, which has room for an offset and a slope: the calibration the
+// record holds under that name, else the default one. Empty when neither fits into the section.
+std::vector<double> ener_fit(const SpectrumRecord& record) {
+  const auto& held = record.energy_calibrations;
+  // A default that equals none of the held calibrations has been replaced since they were read;
+  // a fit held beside it is out of date then.
+  const bool current = std::any_of(held.begin(), held.end(), [&record](const auto& entry) {
+    return entry.second == record.energy_calibration;
+  });
+  if (current) {
+    for (const auto& [name, coefficients] : held) {
+      // A longer polynomial is passed over: cut to two coefficients it would be another one.
+      if (name == "ENER_FIT" && !coefficients.empty() && coefficients.size() <= 2)
+        return coefficients;
+    }
+  }
+  if (record.energy_calibration.size() <= 2) return record.energy_calibration;
+  return {};
 }
 
 // A value line of its own: one line, and never one that a reader takes for a section header.
@@ -42,11 +66,11 @@
       out += std::to_string(lo) + " " + std::to_string(hi) + "\n";
   }
   if (!record.energy_calibration.empty()) {
-    if (record.energy_calibration.size() <= 2) {
+    const std::vector<double> fit = ener_fit(record);
+    if (!fit.empty()) {
       out += "$ENER_FIT:\n";
       for (size_t i = 0; i < 2; ++i)
-        out += (i ? " " : "") +
-               exact(i < record.energy_calibration.size() ? record.energy_calibration[i] : 0.0);
+        out += (i ? " " : "") + exact(i < fit.size() ? fit[i] : 0.0);
       out += "\n";
     }
     out += "$MCA_CAL:\n" + std::to_string(record.energy_calibration.size()) + "\n";
